The hostile-input tests try a job database that is a folder, a FIFO or a link to /dev/zero. A job folder can just as well hold a socket there, or a link to a folder, to a FIFO or to nothing, and those cases are untested. The test also doesn't notice if a command changes what lies at the database's path, or creates something where a link leads. Please cover these kinds for the same three commands, and check that the database entry and the link's target are still what they were before the run.

The test for a database that is no regular file makes three kinds of entry at db.001: a folder, a FIFO and a symbolic link to /dev/zero. For each command it checks that the "open database" message appears, that the typed row is saved, and that db.001.undo does not exist. The comment in jobdata/pointdb.h promises more: only a regular file is taken, and the open never blocks. So the test exercises part of that promise, and the only link it tries leads to a device.

There are two gaps. The first is the set of kinds. A socket is another entry that is no regular file, and a link can lead to a folder or a FIFO just as it can to /dev/zero. A link that leads nowhere matters for a different reason: opening such a path with creation allowed makes the missing target, so a command could quietly produce an empty database somewhere else. The second gap is that the test never looks at db.001 again after the program has ended.

Take the /dev/zero database as an example. If a command told the user that the database can't be opened, saved the row, and also replaced the link with an ordinary file, the present checks would all pass, because none of them concerns db.001 itself. With the new check, the entry reads "link to /dev/zero" before the run and would read "another file" after it, so EXPECT_EQ fails and prints both texts. For the link to nothing, the entry reads "link to db.001.target" and the target reads "nothing". A target created by the run would read "another file" and fail in the same way.

I describe an entry with a small helper, entryAt, that returns a short text. It uses symlink_status, which does not follow links, because following one would describe the target instead of the entry. For a link it also gives the path the link holds, so a link pointed elsewhere shows up as well. For a folder it says whether the folder is empty, which catches a file put inside it. I prefer text to a file_type value because a failure then reads plainly, whereas an enumerator would be printed as a number or as raw bytes.

I considered comparing inode numbers and modification times from lstat. That would be stricter, but a failure would show only numbers, and for a target such as /dev/zero the times belong to the whole system and not to the test. I also considered listing the job folder, as filesIn allows. That would tie this test to the lock file names of both programs, which is a separate matter. The type, the link's path and whether a folder is empty are what this test needs.

The new kinds fit the existing databases array, since each is a name and a function that makes the entry, and the loop then runs all three commands on them. The targets lie beside the database as db.001.target. The links hold that bare name, which is resolved from the link's own folder, so it does not matter whether the temporary folder's path is absolute. For the socket I use mknod with S_IFSOCK, which sys/stat.h already declares and which needs no privilege on Linux. Binding a real socket would bring in another header and a limit on the path's length.

The expected messages stay the same. The test's comment says that a command treats such a database as a missing one, and a link to nothing is a missing database in the plainest sense. The undo journal check also has to cover the links, because a journal could be placed beside the resolved file instead of beside db.001. I therefore check that db.001.target.undo is absent too.

What the test should pin down is that a refused database is left alone, at its own path and at the path a link leads to. For the kinds without a db.001.target, the target reads "nothing" before and after, so one pair of checks serves every kind without a special case. The comment above the test and the summary at the top of the file need to name the wider set, because the present wording lists only the three kinds.

@@ -4,7 +4,8 @@
 // database's undo journal is written);
 // a table file that is a symbolic link (the save replaces the link, never
 // the file it leads to); tables of the most rows each kind holds; a lot
-// file with a line of a megabyte; a database that is no regular file.
+// file with a line of a megabyte; a database that is no regular file, or a
+// link that leads to none (it is refused and left as it is).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,10 +189,26 @@
     return cells;
 }
 
-// A database that is a folder, a FIFO or a link to /dev/zero is not
-// opened: each command that reads it says so as for a missing one and
-// returns to the editor at once (a FIFO would block the open, /dev/zero
-// never ends), and the typed row is saved on leaving.
+// What lies at the path itself, a link not followed: its kind, where a link
+// leads, and whether a folder is empty.
+std::string entryAt(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) {
+        return "link to " + std::filesystem::read_symlink(path).string();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return std::filesystem::is_empty(path) ? "empty folder" : "folder with entries";
+    }
+    if (std::filesystem::is_fifo(status)) return "FIFO";
+    if (std::filesystem::is_socket(status)) return "socket";
+    return std::filesystem::exists(status) ? "another file" : "nothing";
+}
+
+// A database that is a folder, a FIFO, a socket, or a link to /dev/zero, a
+// folder, a FIFO or nothing is not opened: each command that reads it says
+// so as for a missing one and returns to the editor at once (a FIFO would
+// block the open, /dev/zero never ends), and the typed row is saved on
+// leaving. The database's entry and the link's target stay what they were.
 TEST(HostileInputs, ADatabaseThatIsNoRegularFileIsNotOpened) {
     const struct {
         const char* kind;
@@ -201,6 +218,20 @@
         {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
         {"/dev/zero",
          [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
+        {"socket",
+         [](const std::string& path) { ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); }},
+        {"link to a folder",
+         [](const std::string& path) {
+             ASSERT_EQ(mkdir((path + ".target").c_str(), 0755), 0);
+             ASSERT_EQ(symlink("db.001.target", path.c_str()), 0);
+         }},
+        {"link to a FIFO",
+         [](const std::string& path) {
+             ASSERT_EQ(mkfifo((path + ".target").c_str(), 0644), 0);
+             ASSERT_EQ(symlink("db.001.target", path.c_str()), 0);
+         }},
+        {"link to nothing",
+         [](const std::string& path) { ASSERT_EQ(symlink("db.001.target", path.c_str()), 0); }},
     };
     const std::vector<int> skewTypes = {COL_DOUBLE, COL_UNSIGNED, COL_UNSIGNED, COL_UNSIGNED,
                                         COL_DOUBLE};
@@ -245,7 +276,9 @@
             SCOPED_TRACE(std::string(command.name) + " on a database that is " + database.kind);
             testjob::TempDir dir;
             ASSERT_TRUE(testjob::writeJobParams(dir.file("kyprm.dat"), "", "", "001"));
-            database.make(dir.file("db.001"));
+            const std::string db = dir.file("db.001"), target = dir.file("db.001.target");
+            database.make(db);
+            const std::string made = entryAt(db), targetMade = entryAt(target);
             const ProgramResult result =
                 testjob::runProgram(command.program, command.keys, dir.path());
             ASSERT_TRUE(result.exited) << result.describe();
@@ -253,6 +286,9 @@
             EXPECT_EQ(cellsOf(dir.file(command.table), command.storage, command.types),
                       command.cells);
             EXPECT_FALSE(testjob::fileExists(dir.file("db.001.undo")));
+            EXPECT_FALSE(testjob::fileExists(dir.file("db.001.target.undo")));
+            EXPECT_EQ(entryAt(db), made);
+            EXPECT_EQ(entryAt(target), targetMade);
         }
     }
 }
